Key expression parsing turns down harmless grouping parentheses. A plain field name, a negated field and upper() of a field are understood, but "(name)", "-(tc)", "upper((name))" and "(upper(name))" are refused, although the parentheses change nothing about the key. Someone who writes an index expression in that common style gets no index from a perfectly clear text. Please accept balanced parentheses, nested to any depth, around the whole expression or around the field name, with the original text still kept as given. Unbalanced parentheses and combinations such as "-upper(name)" must still be refused.

KeyExpression::Parse knows three shapes: a bare field name, a minus sign followed by a field name, and upper() with a field name inside. The only parentheses it understands are the pair that belongs to the upper call. A pair that merely groups has no meaning to it, so a text that says exactly the same thing as an accepted one comes back as std::nullopt. That is the gap I want to close.

The cause differs a little by position. For "(name)" the first Accept('-') fails, and scan.Name() returns an empty view because the cursor stands on a parenthesis and not on a name start. Then scan.Accept('(') succeeds, so the code believes it has met a function call whose name is empty. EqualsIgnoringCase compares that empty name with "upper", fails, and the function returns std::nullopt. Grouping is therefore mistaken for a call of an unknown function.

For "-(tc)" the path is shorter. The minus is accepted and negate becomes true, but the following scan.Name() finds a parenthesis and yields an empty field. The final condition then rejects the text because expression.field.empty() holds. "upper((name))" fails in a similar way: after the call's own parenthesis the name is empty again, and scan.Accept(')') does not find a closing parenthesis, because the cursor still stands on the second opening one.

So grouping has to be understood in two places: around the whole expression, before the code decides which shape it has, and around the field name, after a minus or inside upper(). A plain name needs no third place, since any parentheses around it are already those around the whole expression. I write this down as a small grammar above Parse, because the rule is easier to check there than to reconstruct from the branches.

One alternative is to strip all parentheses from the text before scanning. That is too loose: "upper(name)" would lose the parentheses that make it a call, and an unbalanced text would become indistinguishable from a balanced one. Another is a recursive function that calls itself for each pair. It would work, but between the opening parentheses and the closing ones there is only a single form, so recursion would carry nothing except a depth, and its stack use would grow with the text.

Counting is enough. I give ExpressionScanner two methods: OpenGroups takes the opening parentheses at the cursor and returns how many there were, and CloseGroups takes the same number of closing ones or reports failure. Both go through Accept, so blanks between parentheses are treated just as they are between the other parts, which matters because the header promises that blanks around the parts are allowed. The helper GroupedName combines the two around scan.Name() and serves both the minus branch and the upper branch.

GroupedName returns an empty view when a parenthesis stays open. Parse already treats an empty field as a refusal, so the minus branch needs no extra check. In the upper branch the scan.Accept(')') for the call itself stays where it is. It runs after GroupedName has closed its own parentheses, so "upper((name)" still fails: the one closing parenthesis is used up by the inner group and none is left for the call.

Take "-(tc)" as an example. Today it gives std::nullopt. With the new code OpenGroups at the start returns 0, the minus sets negate, and GroupedName reads one opening parenthesis, the name "tc" and one closing parenthesis. CloseGroups(0) is trivially true and the scanner is at its end. The result has field "tc", negate true and upper false, while text is still "-(tc)".

Now take "(upper(name))", which is also std::nullopt at present. OpenGroups returns 1, there is no minus, and scan.Name() gives "upper". The next parenthesis is then taken as the call's, upper becomes true, and the field is "name". The call's closing parenthesis is accepted first, and CloseGroups(1) takes the last one. By contrast "(name))" closes its single group, and then AtEnd() is false, so it remains refused.

Combining the minus with upper() has to remain an error, because negation concerns a numeric value and upper() concerns characters. "-upper(name)" reads "upper" as the field and then fails at AtEnd(), as it does now. "-(upper(name))" fails inside GroupedName, which finds an opening parenthesis where it needs a closing one. "upper(-name)" yields an empty field. A field that is itself called upper still works, bare or as "(upper)", because no call parenthesis follows the name.

Texts without grouping parentheses keep their results: OpenGroups returns 0 for them, GroupedName reduces to scan.Name(), and CloseGroups(0) is true. The members of KeyExpression do not change either. Since text is copied before any scanning, the parentheses stay in it, and the header says this member supplies the text of the index header. The code that writes the index probably needs no change for that, but whether it limits the length of the text still has to be checked.

A test should pin the fields of each accepted shape: "(name)", "((name))", "-(tc)", "(-tc)", "upper((name))" and "(upper(name))", including one with blanks such as " ( - ( tc ) ) ", and should compare text with the input. It should also pin the refusals: "()", "(name", "(name))", "upper((name)", "(upper)(name)" and "-(upper(name))". The refusals matter as much as the acceptances, because a mistake in the counting shows itself there first.

@@ -46,6 +46,21 @@
     return false;
   }
 
+  // Takes the opening parentheses at the cursor and returns their number.
+  std::size_t OpenGroups() {
+    std::size_t depth = 0;
+    while (Accept('(')) ++depth;
+    return depth;
+  }
+
+  // Takes `depth` closing parentheses; false when fewer stand at the cursor.
+  bool CloseGroups(std::size_t depth) {
+    for (; depth > 0; --depth) {
+      if (!Accept(')')) return false;
+    }
+    return true;
+  }
+
   std::string_view Name() {
     SkipBlanks();
     std::size_t start = pos_;
@@ -78,6 +93,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads a field name that may stand in grouping parentheses, e.g.
+// "((name))". Empty when there is no name or when a parenthesis stays open.
+std::string_view GroupedName(ExpressionScanner& scan) {
+  const std::size_t depth = scan.OpenGroups();
+  std::string_view name = scan.Name();
+  if (!scan.CloseGroups(depth)) return {};
+  return name;
 }
 
 // The bits of a double mapped to an unsigned integer that orders as the
@@ -107,25 +131,37 @@
 
 }  // namespace
 
+// Reads one of the three forms of a key expression. Blanks may stand around
+// the parts, and parentheses that only group are passed over:
+//
+//   expression = "(" expression ")" | form
+//   form       = field | "-" operand | "upper" "(" operand ")"
+//   operand    = "(" operand ")" | field
+//
+// `text` keeps the parentheses as given, `field` holds the bare name. "-"
+// and upper() do not combine: one is for numbers, the other for characters.
 std::optional<KeyExpression> KeyExpression::Parse(std::string_view text) {
   KeyExpression expression;
   expression.text = std::string(text);
   ExpressionScanner scan(text);
+  // Parentheses around the whole expression; closed again after the form.
+  const std::size_t depth = scan.OpenGroups();
   if (scan.Accept('-')) {
     expression.negate = true;
-    expression.field = std::string(scan.Name());
+    expression.field = std::string(GroupedName(scan));
   } else {
     std::string_view name = scan.Name();
     if (scan.Accept('(')) {
       if (!EqualsIgnoringCase(name, "upper")) return std::nullopt;
       expression.upper = true;
-      expression.field = std::string(scan.Name());
+      expression.field = std::string(GroupedName(scan));
       if (!scan.Accept(')')) return std::nullopt;
     } else {
       expression.field = std::string(name);
     }
   }
-  if (expression.field.empty() || !scan.AtEnd()) return std::nullopt;
+  if (expression.field.empty()) return std::nullopt;
+  if (!scan.CloseGroups(depth) || !scan.AtEnd()) return std::nullopt;
   return expression;
 }
 
